The shop records tests check that saved video counts restart when the catalogue grows, but not that they survive when they still fit it. Cover loading fitting counts, including right after a restart, so that a player's video progress can't be lost unnoticed.

GrownCatalogueAppendsClosedWeaponsAndRestartsVideoProgress ends by comparing saved.weaponsAdsPrice with VideoPrices(items) and checking that weaponStates has 126 entries. That pins the restart, where counts of another length are dropped. The opposite outcome is unchecked: a Load that took the catalogue's prices over every time would still satisfy those closing checks, yet it would erase a player's watched videos at each start. ShopRecords::Load is documented to return whether the counts were rebuilt, so a fitting list should give false and its values should reach the catalogue.

I want a separate test for the ordinary case, because it needs no grown catalogue. It makes indexes 124 and 125 video weapons with prices 6 and 4, so it does not depend on how the catalogue prices its last weapons. The saved list comes from VideoPrices(items) after that change, so its length fits and its last two entries belong to those weapons. I copy the fixture's data for the other lists, which leaves the video counts as the only thing that varies.

With 5 and 1 saved for the two weapons, Load should return false, and At(124).price and At(125).price should become 5 and 1. A needless restart would leave 6 and 4. Using two different values also catches counts handed to the wrong weapon, and comparing the whole list covers the other video weapons. The saved list itself must come through unchanged as well.

The growth test deserves a second load too, since a restart should happen once and not at every later start. At its end the saved counts equal the catalogue's prices, so the last one is 4, for index 125. I lower it to 1 and load again: the expected result is false and a video.price of 1. I leave ShopRecords::Save out of both places, because the gap is in what Load does with counts that already fit.

@@ -31,6 +31,24 @@
   EXPECT_EQ(SelectedIndex(), 0);
 }
 
+TEST_F(ShopTest, FittingVideoCountsKeepTheirProgress) {
+  // The last two weapons become video weapons, so the last two counts are theirs.
+  At(124).priceType = At(125).priceType = PriceType::Ads;
+  At(124).price = 6;
+  At(125).price = 4;
+  std::vector<float> progress = VideoPrices(items);
+  progress[progress.size() - 2] = 5;
+  progress.back() = 1;
+  PlayerData saved = data;
+  saved.weaponsAdsPrice = progress;
+
+  EXPECT_FALSE(ShopRecords::Load(items, saved));
+  EXPECT_EQ(At(124).price, 5);
+  EXPECT_EQ(At(125).price, 1);
+  EXPECT_EQ(VideoPrices(items), progress);
+  EXPECT_EQ(saved.weaponsAdsPrice, progress);
+}
+
 TEST_F(ShopTest, GrownCatalogueAppendsClosedWeaponsAndRestartsVideoProgress) {
   // A save from a catalogue of 124: its last weapon is index 123, so 124 and 125 are the new ones.
   PlayerData saved;
@@ -60,6 +78,10 @@
   // All the saved ones are dropped and the catalogue's prices are taken over.
   EXPECT_EQ(saved.weaponsAdsPrice, VideoPrices(items));
   EXPECT_EQ(saved.weaponStates.size(), 126u);
+  // The counts fit the catalogue now, so the next load keeps what was watched since.
+  saved.weaponsAdsPrice.back() = 1;
+  EXPECT_FALSE(ShopRecords::Load(items, saved));
+  EXPECT_EQ(video.price, 1);
 }
 
 TEST_F(ShopTest, LongAndUnequalSavesLoadTheCatalogueAndKeepTheirExtras) {
